write_cells does too much work for each cell it sends. Every cursor and colour sequence goes through the general-purpose formatter, although each is just a few small integers with fixed separators. Plain ASCII text pays for two width lookups per character, although it is always one cell wide. With colour switched off, the writer still compares and remembers colours it will not send. A frame with many changed cells repeats all of this cell after cell. Please make this path cheaper, with the output staying byte for byte what it is today, with and without colour.

The work in write_cells falls into three parts: moving the cursor to a dirty run, bringing attributes and colours up to date, and printing the character. The first two build their cursor and colour sequences with fmt::format_to through a back inserter. Each such call takes a general format string and general arguments to produce something very regular: ESC, a bracket, a few unsigned integers separated by semicolons, and one final letter. In a gradient, where neighbouring cells differ in both colours, that happens twice per cell.

The third part has a smaller cost that hits ordinary text. For a printable ASCII cell, shown_char calls font::char_cells to ask whether the character is two cells wide, and the loop then asks the same question again when it sets two. The function is declared out of line in the font header, and that header documents its answer as 1 for everything below U+00A0. So for most text both calls return something already known from the code point.

There is also work done for nothing. With color false, the loop still compares cell.fg and cell.bg with the remembered values, copies them when they differ and maintains have_fg and have_bg, while the only statement that would use the result is guarded by if (color). The comment there explains why nothing may be written, and I keep it, because a later reader could easily be tempted to send a reset in that place.

The constraint that shapes everything is that the bytes must not change. The frame loop calls this function with whatever color_enabled returned, and the writer's tests probably compare complete strings. I therefore treat this as a rewrite of how the sequences are produced and leave the question of which sequences are sent alone.

For the sequences I want one small helper, csi, that takes the numbers and the final byte. It writes ESC, then each number preceded by a separator, which is '[' for the first and ';' for the rest, and then the final byte. The digits come from std::to_chars into a stack buffer of digits10 + 1 characters for std::size_t, which holds any value of that type, so the conversion cannot fail and I do not need its error code. Cursor moves and colours both fit this shape, so neither needs a format string.

Two examples show that the output is the same. With cols at 80, a run starting at index 85 gives row 85 / 80 + 1 = 2 and column 85 % 80 + 1 = 6, so the present format string yields ESC[2;6H, and csi with {2, 6} and 'H' yields the same bytes. A foreground with r 1, g 0.5 and b 0 becomes the bytes 255, 127 and 0, since ct cuts 127.5 down. Both versions then write ESC[38;2;255;127;0m.

For the colour state I replace the pairs of a Color and a flag with two std::optional<geom::Color>. Empty means that the terminal's colour is not known, which is the case at the start and after the ESC[0m that a style change sends. A helper, set_color, compares the optional with the wanted colour, returns if they match, and otherwise writes the sequence and remembers the colour. An empty optional never equals a value, so it behaves exactly as the old !have_fg test did. The loop calls the helper only when color is true, so the bookkeeping disappears entirely in the monochrome case.

It is tempting to compare the three output bytes instead of the floats. Two colours that differ only in alpha, or by too little to change the byte of any channel, give the same sequence, and today that sequence is sent again. Comparing bytes would save output, but it would also change what is written, so it does not belong here. Keeping the float comparison also preserves the NaN case: a colour with a NaN channel is never equal to itself, so it is sent again for every cell, before and after.

For the widths I add is_wide, which answers false below U+00A0 without a call and otherwise asks font::char_cells. It replaces all three comparisons with 2. In the right-half test, the argument is the result of shown_char for the previous cell, which may be U+FFFD or a space instead of the stored character. That result still goes through the same question, so a replaced character still decides the half as before. Characters from U+00A0 upwards, such as 漢, are still looked up in both places, because caching that answer would mean changing what shown_char returns.

I considered keeping the formatter and compiling its format strings, which would probably remove part of the cost. It would still leave two hand-written format strings for one shape, and std::to_chars covers all that is needed here. A table of ready-made strings for 0 to 255 would serve the colour channels but not rows and columns, so it would add a second mechanism for a gain I cannot justify without measuring. The benchmark already calls write_cells with colour on, so it is the place to check the effect.

The includes follow from this. The formatter header goes, and <charconv>, <initializer_list>, <limits> and <optional> come in for the new helpers. <iterator> stays, now for std::end. I also include <algorithm> directly for std::min, so that the file does not depend on some other header to bring it in.

Tests should pin the bytes and not the helpers. Useful cases are a cursor position with several digits, channels of 0 and 255, and two neighbouring cells with equal colours, where the second sends no colour sequence. A style change between cells of the same colour must send both colours again after the reset. With color false, a bold cell must give its attribute sequences and no 38 or 48 sequence. A run that starts on the right half of a two-cell character must still print a space, since two starts out false for each run.

@@ -1,10 +1,14 @@
 // The cell writer: the bytes that put the changed cells on the screen.
 #include <gfx/tui.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 
-#include <fmt/format.h>
 #include <utf8proc.h>
 
 #include <gfx/font.hpp>
@@ -21,9 +25,31 @@
   return static_cast<std::uint8_t>(b > 255 ? 255 : b);
 }
 
-void color_seq(std::string& out, int which, geom::Color c) {
-  const auto rgb = ct(c);
-  fmt::format_to(std::back_inserter(out), "\x1b[{};2;{};{};{}m", which, rgb[0], rgb[1], rgb[2]);
+// Appends "ESC [", the numbers with ";" between them, and the final byte.
+void csi(std::string& out, std::initializer_list<std::size_t> numbers, char final_byte) {
+  char buf[std::numeric_limits<std::size_t>::digits10 + 1];  // fits every value
+  char sep = '[';
+  out += '\x1b';
+  for (const std::size_t v : numbers) {
+    out += sep;
+    out.append(buf, std::to_chars(buf, std::end(buf), v).ptr);
+    sep = ';';
+  }
+  out += final_byte;
+}
+
+// Below U+00A0 every character is one cell wide: plain text needs no lookup.
+bool is_wide(char32_t ch) { return ch >= 0xA0 && font::char_cells(ch) == 2; }
+
+// Writes the colour unless the terminal has it already. `now` is the colour
+// it has, empty when that is not known; `which` is 38 for the foreground and
+// 48 for the background.
+void set_color(std::string& out, std::size_t which, const geom::Color& want,
+               std::optional<geom::Color>& now) {
+  if (now == want) return;
+  const auto rgb = ct(want);
+  csi(out, {which, 2, rgb[0], rgb[1], rgb[2]}, 'm');
+  now = want;
 }
 
 }  // namespace
@@ -36,14 +62,14 @@
     // A right half shows the character before it, when that one is shown
     // two cells wide; otherwise the cell is blank.
     const bool half = cols != 0 && i % cols != 0 && grid[i - 1].ch != 0 &&
-                      font::char_cells(shown_char(grid, i - 1, cols)) == 2;
+                      is_wide(shown_char(grid, i - 1, cols));
     return half ? 0 : U' ';
   }
   // Outside text (file names, say) must not reach the terminal as controls.
   if (font::is_control(ch) || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0xFFFD;
   // A character the terminal does not advance over would shift the row.
   if (ch >= 0xA0 && utf8proc_charwidth(static_cast<utf8proc_int32_t>(ch)) == 0) return U' ';
-  if (font::char_cells(ch) == 2) {
+  if (is_wide(ch)) {
     // In the last column it would wrap; without its right half it would
     // push the next cell.
     if (cols == 0 || i % cols == cols - 1) return U' ';
@@ -61,11 +87,10 @@
 
   out += "\x1b[0m";
   scene::TextStyle style;
-  geom::Color fg, bg;  // the current colours, when known
-  bool have_fg = false, have_bg = false;
+  std::optional<geom::Color> fg, bg;  // the current colours, when known
   bool two = false;
   while ((i = dirty.next(i)) < n) {
-    fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", i / cols + 1, i % cols + 1);
+    csi(out, {i / cols + 1, i % cols + 1}, 'H');
     two = false;  // the cursor no longer follows a printed character
     do {
       const Cell& cell = grid[i];
@@ -75,24 +100,19 @@
         if (cell.style.italic) out += "\x1b[3m";
         if (cell.style.underline) out += "\x1b[4m";
         style = cell.style;
-        have_fg = have_bg = false;
+        fg.reset();  // "ESC [ 0 m" reset the colours too
+        bg.reset();
       }
       // Without colour nothing is written: even a bare "ESC [ m" would
       // reset the attributes just set.
-      if (!have_fg || !(fg == cell.fg)) {
-        if (color) color_seq(out, 38, cell.fg);
-        fg = cell.fg;
-        have_fg = true;
-      }
-      if (!have_bg || !(bg == cell.bg)) {
-        if (color) color_seq(out, 48, cell.bg);
-        bg = cell.bg;
-        have_bg = true;
+      if (color) {
+        set_color(out, 38, cell.fg, fg);
+        set_color(out, 48, cell.bg, bg);
       }
       const char32_t ch = shown_char(grid, i, cols);
       if (ch != 0) {
         tarn::utf8::append(out, ch);
-        two = font::char_cells(ch) == 2;
+        two = is_wide(ch);
       } else {
         if (!two) out += ' ';
         two = false;
